The tender screen tests promise that the layout rules hold after every show, but some shows are never followed by that check, and the window restored from saved settings is never shown. The saved size and place are tested only with values that are whole pixels at 96 DPI, so wrong rounding would pass unnoticed. Repeated resizing of one window is not tested, and neither is closing, although the program relies on a closed tender screen being merely hidden, with its amounts intact. Please cover these cases and keep the existing checks.

The head comment says that `verifyLaidOut` applies the same layout rules after every show and after every resize. The tests do less than that. `writtenAmountsStayShownAcrossHideAndShow` shows the shared window, waits until it is exposed and hides it again at once, so the layout of that first show is never looked at. The text property test does the same with its local window. A layout that is wrong on the first show and right on a later one would pass both.

The likely cause is that showing and checking are separate steps, and each test has to remember the second. I want one helper, `showAndVerify`, that shows the window, waits for exposure, runs pending events and then calls `verifyLaidOut`. A test that uses it cannot forget the layout check. The helper takes a reference, so it serves both the shared instance and the local windows.

Waiting for exposure alone is probably enough for the usual case, but the resize test already calls `runPendingEvents` before it reads geometry. Doing the same after a show means that a layout pass that is still queued has finished before anything is measured. It costs little and removes a possible source of flaky results.

A helper brings one trap of Qt Test with it. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it is written, so the calling test carries on after the helper fails. The run is still reported as failed, but later steps can add confusing messages. Where real steps follow, I therefore ask `QTest::currentTestFailed()` and return. In the text property test I leave that out, because the steps that follow only hide the window and read values that do not depend on the layout.

The load test has a quieter weakness. It saves 15000, 9000, 1440 and 720 twips. At 96 DPI one pixel is 15 twips, so these become exactly 1000, 600, 96 and 48 pixels. The expected values go through `qRound`, but with these inputs there is nothing to round. A conversion that cut off the fraction would give the same four numbers and the test would pass.

I keep those values as one row and add a second row with 13508 by 8257 twips at 1007, 503. At 96 DPI the width is about 900.53 pixels, which rounds to 901, while truncation gives 900. The height is about 550.47, which rounds to 550, while rounding up gives 551. The left edge is about 67.13 and becomes 67, and the top is about 33.53 and becomes 34. The row therefore catches errors in both directions, for the size as well as for the place.

These expectations rest on the declared contract of `Twips`, which converts to the nearest whole pixel, and on the formula that the test already uses. I avoid values that fall exactly halfway between two pixels at 96 DPI, because the contract does not say which way a tie goes. On a screen with another DPI the test still computes its expectation from `logicalDpiX`, so it stays valid there, although the second row may be less telling.

The restored window is also checked only while it is hidden. The size can be right and the contents can still be placed for some other size. After the existing `isVisible` check I show the window through the helper, with no explicit resize in between. This has to come last, since that check insists that loading alone does not show the window. I do not compare the position again after the show, because window systems may adjust where a window lands.

The resize test gives each window a single resize, then writes the amount and checks the result. It cannot notice a layout that depends on the previous size, for instance one that moves the frame by a difference instead of computing its place afresh. The new test takes one window through 1400 by 800, then 400 by 300, then 1001 by 701. Shrinking and growing again would expose leftovers from an earlier size, and the odd width also brings in the rounding of the centred position.

I considered folding that sequence into the rows of the existing resize test, but the rows there vary the amount text as well, and a failure would then be harder to read. That test also writes its text after the resize and before the events run, an order worth keeping as it is. So it changes only in how it shows the window, and the layout is now checked before the resize too.

Closing is the remaining gap. The class is documented as hiding on close so that the labels keep their last values, and it offers one shared instance for the run. The head comment, which sums up the tests, mentions hiding and showing but not closing. A window that was deleted on close, or that refused to close, would break the counter display in a way these tests would miss.

The closing test writes 59.75, 100.00 and 40.25, shows the shared window and calls `close()`, which must return true. It then requires the window to be hidden, runs pending events so that a deferred deletion would have its chance, and compares `instance()` with the earlier pointer. The three texts must be unchanged, and the window must show again with a correct layout. I place this test last, because closing the last window can ask the application to quit, and no later test should depend on how that request is handled.

The head comment needs a matching update, because the resizing group is no longer the last thing in the class and closing becomes part of what is covered. No new include should be needed: `QTest::currentTestFailed()` comes from the same Qt Test library as the macros, and `runPendingEvents` is already used here. The program itself stays untouched, and the new checks follow from behaviour that the window and the conversion already declare, so they should pass as things stand.

@@ -2,8 +2,9 @@
  * Tests the tender screen window. One check confirms that the shared instance is created once and
  * stays hidden. Others check that label texts and the three text properties keep their values
  * across hiding and showing, and that a new window takes its size and position from saved
- * settings. The last group resizes the window and confirms the frame stays centred. After every
- * show, and after every resize, verifyLaidOut applies the same layout rules.
+ * settings. A further group resizes the window, once or several times, and confirms the frame
+ * stays centred. The last check closes the shared window and confirms that it is only hidden.
+ * After every show, and after every resize, verifyLaidOut applies the same layout rules.
  */
 #include "TestMain.h"
 #include "PendingEvents.h"
@@ -36,6 +37,17 @@
         }
     }
 
+    // Shows the window and applies the layout rules once it is exposed. A failed check returns
+    // only from the function it stands in, so a test with further steps that depend on this one
+    // asks QTest::currentTestFailed() afterwards.
+    static void showAndVerify(frmTenderScreen &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        runPendingEvents();
+        verifyLaidOut(window);
+    }
+
 private slots:
     void firstUseLoadsOneHiddenInstance()
     {
@@ -55,8 +67,9 @@
         window->lblAmount()->setText("875.50");
         window->lblPaid()->setText("1,000.00");
         window->lblChange()->setText("124.50");
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        showAndVerify(*window);
+        if (QTest::currentTestFailed())
+            return;
         window->hide();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -89,8 +102,7 @@
         // QObject::setProperty returns true only for a property the class declares, so a misspelt
         // name fails here instead of creating a dynamic property.
         QVERIFY(window.setProperty(name, QString("CASH")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAndVerify(window);
         window.hide();
         for (const QByteArray &each : names)
             QCOMPARE(window.property(each).toString(), each == name ? QString("CASH") : QString());
@@ -98,22 +110,38 @@
             QVERIFY(label->text().isEmpty());
     }
 
+    void loadRestoresTheSavedSizeAndPlace_data()
+    {
+        QTest::addColumn<QSize>("savedSize");
+        QTest::addColumn<QPoint>("savedPlace");
+        QTest::newRow("whole pixels") << QSize(15000, 9000) << QPoint(1440, 720);
+        // At 96 DPI a pixel is 15 twips, so these values fall between two pixels: the width and
+        // the top are nearer the upper one, the height and the left nearer the lower one.
+        QTest::newRow("between pixels") << QSize(13508, 8257) << QPoint(1007, 503);
+    }
+
     void loadRestoresTheSavedSizeAndPlace()
     {
+        QFETCH(QSize, savedSize);
+        QFETCH(QPoint, savedPlace);
         // The settings must be saved before construction, because the window reads them when it is
         // built, without being shown.
-        SettingsStore::SaveSetting("WindowSize", "Tender Screen Width", "15000");
-        SettingsStore::SaveSetting("WindowSize", "Tender Screen Height", "9000");
-        SettingsStore::SaveSetting("WindowSize", "Tender Screen Left", "1440");
-        SettingsStore::SaveSetting("WindowSize", "Tender Screen Top", "720");
+        SettingsStore::SaveSetting("WindowSize", "Tender Screen Width", QString::number(savedSize.width()));
+        SettingsStore::SaveSetting("WindowSize", "Tender Screen Height", QString::number(savedSize.height()));
+        SettingsStore::SaveSetting("WindowSize", "Tender Screen Left", QString::number(savedPlace.x()));
+        SettingsStore::SaveSetting("WindowSize", "Tender Screen Top", QString::number(savedPlace.y()));
 
         frmTenderScreen restored;
         // Settings are stored in twips and converted through logical DPI, so the expected pixels
         // are each saved value times pixelsPerTwip, rounded.
         const double pixelsPerTwip = restored.logicalDpiX() / double(Twips::PerInch);
-        QCOMPARE(restored.size(), QSize(qRound(15000 * pixelsPerTwip), qRound(9000 * pixelsPerTwip)));
-        QCOMPARE(restored.pos(), QPoint(qRound(1440 * pixelsPerTwip), qRound(720 * pixelsPerTwip)));
+        QCOMPARE(restored.size(), QSize(qRound(savedSize.width() * pixelsPerTwip),
+                                        qRound(savedSize.height() * pixelsPerTwip)));
+        QCOMPARE(restored.pos(), QPoint(qRound(savedPlace.x() * pixelsPerTwip),
+                                        qRound(savedPlace.y() * pixelsPerTwip)));
         QVERIFY(!restored.isVisible());
+        // The contents must fit the restored size without any further resize.
+        showAndVerify(restored);
     }
 
     void resizeKeepsTheFrameCentred_data()
@@ -132,8 +160,9 @@
         QFETCH(QSize, size);
         QFETCH(QString, amount);
         frmTenderScreen window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showAndVerify(window);
+        if (QTest::currentTestFailed())
+            return;
         window.resize(size);
         window.lblAmount()->setText(amount);
         // Lets the resize and text change finish laying out before the geometry is read.
@@ -141,6 +170,45 @@
         QCOMPARE(window.size(), size);
         verifyLaidOut(window);
     }
+
+    void laterResizesReplaceTheEarlierLayout()
+    {
+        frmTenderScreen window;
+        window.lblAmount()->setText("875.50");
+        showAndVerify(window);
+        // Shrinks the window and grows it again, so that anything left over from the size before
+        // breaks the layout rules.
+        for (const QSize &size : {QSize(1400, 800), QSize(400, 300), QSize(1001, 701)}) {
+            if (QTest::currentTestFailed())
+                return;
+            window.resize(size);
+            runPendingEvents();
+            QCOMPARE(window.size(), size);
+            verifyLaidOut(window);
+        }
+    }
+
+    // Stays the last test, because closing the last window may ask the application to quit.
+    void closingOnlyHidesTheSharedWindow()
+    {
+        frmTenderScreen *window = frmTenderScreen::instance();
+        window->lblAmount()->setText("59.75");
+        window->lblPaid()->setText("100.00");
+        window->lblChange()->setText("40.25");
+        showAndVerify(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        // Gives a deferred deletion the chance to happen before the window is used again.
+        runPendingEvents();
+        QCOMPARE(frmTenderScreen::instance(), window);
+        QCOMPARE(window->lblAmount()->text(), QString("59.75"));
+        QCOMPARE(window->lblPaid()->text(), QString("100.00"));
+        QCOMPARE(window->lblChange()->text(), QString("40.25"));
+        showAndVerify(*window);
+        window->hide();
+    }
 };
 
 CASHIER_TEST_MAIN(TenderScreenTest)
